The port-map half of the configuration fuzzer only tries a text against an empty program map. A refused text that wiped a standing map, or an accepted one that left old entries behind, would go unnoticed. So would a wrong order between QV_SERIAL_PORTS and the program's map. The unmapped nodes are taken as whatever the program answers, and port names are hardly compared with port numbers.

Hold the port map to what serialport.h documents on these points. Existing inputs should still select the same half. The port byte may gain a meaning for port-map inputs.

The port-map half of this fuzzer starts from SetSerialPortMap("") and records what Devices answers as defaults. It then applies the text and compares. That finds parser crashes and texts that do not survive being written back. However, most of what serialport.h promises about the lookup is about how several sources combine, and the present sequence never has two sources in place at once.

The first gap is the refused text. The header says that a text which does not parse returns false and changes nothing. The present check compares Devices with defaults, but the map was empty just before. An implementation that clears the map and then fails to parse gives exactly defaults, so it passes. The same applies to accepted texts: the header says the mappings are replaced, but merging into an empty map looks the same as replacing it.

The second gap is the order of lookup. The header puts the environment variable first, then the program's map, then the built-in table. The present code sets the variable only over an empty program map, as its own comment says. An implementation that asks the program's map first would pass, and so would one that ignores the program's map whenever the variable is set.

The third gap is that defaults is only a reference, never a checked value. The header lists the nodes for COM1 to COM36 and says that 0 and numbers above 36 have none without a mapping. A shifted range in that table would shift both sides of every comparison. I therefore write the table down once in the fuzzer, as UnmappedDevice, and compare defaults with it.

For the standing map I need a map text that covers every candidate number. MapAll builds one, giving each number except 0 a node of its own under a directory, and returns the nodes it gave. It skips 0 because valid numbers are 1 to 65535. The text ends with a comma, as the written-back text in RunPortMap already does. The paths are only compared as strings, so nothing has to exist under /probe.

RunPortMap then tries the text over that standing map first and remembers the result. Afterwards it empties the map and runs the existing sequence. The check against defaults for a refused text stays, because it still catches a partly applied text. Added to it is the demand that both attempts agree on whether the text is accepted, and that an accepted text gives the same nodes from either start.

Take the text COM7=dev/x, whose node is not an absolute path. Today it is refused, COM7 answers /dev/ttyUSB2 before and after, and the input ends. With the new lines COM7 first answers /probe/a/7 and has to answer /probe/a/7 again after the refusal. If the refusal had emptied the map, the answer would be /dev/ttyUSB2 and the process would abort.

For the lookup order I need two texts from one input. A new selector value would leave the existing inputs without this check, and a special separator byte would have to be learned by the fuzzer. The port byte is currently passed only to RunDrives, so I let it choose a cut between entries of the text. The entries before the cut become the program's map, and the rest become the variable. Bit 0 of the selector keeps its meaning.

RunPortLayers runs whether or not the whole text is accepted. The header does not say what happens to a number that appears twice in one text, and such a text might be refused as a whole. Its two parts can still be valid separately, and a number in both parts is the most interesting case. If either part is refused alone, there is nothing to compare and the function returns. The next port-map input starts by emptying the map, so leftovers do no harm.

The difficult case is a variable that maps a port to its own built-in node. Comparing with the default would then conclude that the variable says nothing about the port, and would wrongly expect the program's node. So I find out by experiment: with the variable set, I install two different full maps in turn. A number whose answer stays the same is decided by the variable, while one whose answer changes follows the program's map. One full map would not be enough, because the input could itself contain that map's node.

Take COM7=/a,COM7=/dev/ttyUSB2 with port byte 1. The possible cuts are 0, 8 and 25, so the program gets COM7=/a, with its comma and the variable gets COM7=/dev/ttyUSB2. The present lines never have these two in place together. With the new lines COM7 answers /dev/ttyUSB2 over both full maps, so the layered answer has to be /dev/ttyUSB2 and not /a. COM8 answers /probe/a/8 and then /probe/b/8, so it has to follow the program's map, which leaves it at /dev/ttyUSB3.

The experiment alone would accept two wrong implementations. If the variable were ignored, every answer would change between the two full maps, so I also abort when such a number has a node other than the built-in one from the variable's text. If the variable hid the program's map entirely, no answer would change, so I abort when an unchanging number is not written in the variable's text at all. For that I need the written numbers without the first 41 ports, which is why WrittenNumbers becomes separate from Candidates. Candidates still returns the same set.

Names go through the same lookup according to the header, with the letters in any case. CheckNames compares SerialPortDeviceForName with the node already found for each number, once for the mapped text and once for the layered maps. I leave leading zeros such as com07 under the existing loose check, because the header does not mention them explicitly. In that loop, a name that begins with a slash now has to come back unchanged, which the header does state.

The cost is a few more passes over the candidate numbers per input, which is probably acceptable for texts of at most 4096 bytes including the two leading bytes. The seeds worth having are a number in both parts, an explicit built-in node in the variable, a number in only one part, and a refused text. All of these expectations rest on the header's wording and on the existing rule that the variable maps as the program's map does, so a new abort would mean that the program and its documentation disagree.

@@ -9,10 +9,15 @@
 //   twice gives the same drives;
 // - port map: an accepted text maps only to absolute paths, and the text
 //   written back from what it maps ("COMn=node,...") is accepted and maps
-//   the same; a refused text changes nothing; the variable maps as the
-//   program's map does.
+//   the same; a refused text changes nothing and an accepted one replaces
+//   the whole map, whatever map stood before; the variable maps as the
+//   program's map does;
+// - port lookup: the variable's mapping comes first, then the program's, then
+//   the node that serialport.h lists; "COMn" has the node of number n.
 //
 // Input: [selector][port byte] text...
+// The port byte picks the port of the drives, or the entry of a port map text
+// at which the program's map ends and the variable's begins.
 #include <unistd.h>
 
 #include <cstddef>
@@ -92,11 +97,9 @@
   ::unsetenv("QV_DRIVESUPPORT_CONFIG");
 }
 
-// Every number written in the text (a superset of the ports it maps), and
-// the first ports.
-std::set<uint16_t> Candidates(const std::string& text) {
+// Every number written in the text: a superset of the ports it maps.
+std::set<uint16_t> WrittenNumbers(const std::string& text) {
   std::set<uint16_t> numbers;
-  for (uint16_t n = 0; n <= 40; ++n) numbers.insert(n);
   uint32_t n = 0;
   bool digits = false;
   for (char c : text + ' ') {
@@ -113,23 +116,121 @@
   return numbers;
 }
 
+// The numbers written in the text and the first ports.
+std::set<uint16_t> Candidates(const std::string& text) {
+  std::set<uint16_t> numbers = WrittenNumbers(text);
+  for (uint16_t n = 0; n <= 40; ++n) numbers.insert(n);
+  return numbers;
+}
+
+// The node of a number that nothing maps, as serialport.h lists them.
+std::string UnmappedDevice(uint16_t n) {
+  if (n >= 1 && n <= 4) return "/dev/ttyS" + std::to_string(n - 1);
+  if (n >= 5 && n <= 20) return "/dev/ttyUSB" + std::to_string(n - 5);
+  if (n >= 21 && n <= 28) return "/dev/ttyACM" + std::to_string(n - 21);
+  if (n >= 29 && n <= 36) return "/dev/rfcomm" + std::to_string(n - 29);
+  return "";
+}
+
 std::vector<std::string> Devices(const std::set<uint16_t>& numbers) {
   std::vector<std::string> devices;
   for (uint16_t n : numbers) devices.push_back(qv::platform::SerialPortDevice(n));
   return devices;
 }
 
+// Makes a program map that gives every number but 0 a node of its own under
+// `directory`; returns those nodes in the order of the numbers.
+std::vector<std::string> MapAll(const std::set<uint16_t>& numbers, const std::string& directory) {
+  std::vector<std::string> nodes;
+  std::string text;
+  for (uint16_t n : numbers) {
+    nodes.push_back(n == 0 ? "" : directory + "/" + std::to_string(n));
+    if (n != 0) text += "COM" + std::to_string(n) + "=" + nodes.back() + ",";
+  }
+  if (!qv::platform::SetSerialPortMap(text)) std::abort();
+  return nodes;
+}
+
+// A port's name, its letters in any case, has the node of its number.
+void CheckNames(const std::set<uint16_t>& numbers, const std::vector<std::string>& devices) {
+  size_t i = 0;
+  for (uint16_t n : numbers) {
+    const std::string& device = devices[i++];
+    for (const char* prefix : {"COM", "cOm"}) {
+      if (qv::platform::SerialPortDeviceForName(prefix + std::to_string(n)) != device) std::abort();
+    }
+  }
+}
+
+// The text cut in two between entries: the first part as the program's map,
+// the second as the variable over it.
+void RunPortLayers(const std::string& text, uint8_t portByte) {
+  ::unsetenv(qv::platform::kSerialPortMapVariable);
+  std::vector<size_t> cuts = {0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',' || text[i] == ';') cuts.push_back(i + 1);
+  }
+  cuts.push_back(text.size());
+  const size_t cut = cuts[portByte % cuts.size()];
+  const std::string program = text.substr(0, cut);
+  const std::string variable = text.substr(cut);
+  const std::set<uint16_t> numbers = Candidates(text);
+
+  // What each part maps alone.
+  if (!qv::platform::SetSerialPortMap(variable)) return;
+  const std::vector<std::string> upper = Devices(numbers);
+  if (!qv::platform::SetSerialPortMap(program)) return;
+  const std::vector<std::string> lower = Devices(numbers);
+
+  // A number that the variable maps, be it to its usual node, answers the same
+  // over two program maps that have no node in common.
+  ::setenv(qv::platform::kSerialPortMapVariable, variable.c_str(), 1);
+  MapAll(numbers, "/probe/a");
+  const std::vector<std::string> first = Devices(numbers);
+  MapAll(numbers, "/probe/b");
+  const std::vector<std::string> second = Devices(numbers);
+
+  if (!qv::platform::SetSerialPortMap(program)) std::abort();
+  const std::vector<std::string> layered = Devices(numbers);
+  const std::set<uint16_t> written = WrittenNumbers(variable);
+  size_t i = 0;
+  for (uint16_t n : numbers) {
+    const bool fromVariable = first[i] == second[i];
+    if (fromVariable && n != 0 && written.count(n) == 0) std::abort();
+    if (!fromVariable && upper[i] != UnmappedDevice(n)) std::abort();
+    if (layered[i] != (fromVariable ? upper[i] : lower[i])) std::abort();
+    ++i;
+  }
+  CheckNames(numbers, layered);
+  ::unsetenv(qv::platform::kSerialPortMapVariable);
+}
+
 void RunPortMap(const std::string& text) {
   ::unsetenv(qv::platform::kSerialPortMapVariable);
   const std::set<uint16_t> numbers = Candidates(text);
   if (!qv::platform::SetSerialPortMap("")) std::abort();
   const std::vector<std::string> defaults = Devices(numbers);
+  size_t at = 0;
+  for (uint16_t n : numbers) {
+    if (defaults[at++] != UnmappedDevice(n)) std::abort();
+  }
+
+  // Over a standing map: a refused text leaves all of it.
+  const std::vector<std::string> standing = MapAll(numbers, "/probe/a");
+  if (Devices(numbers) != standing) std::abort();
+  const bool accepted = qv::platform::SetSerialPortMap(text);
+  const std::vector<std::string> replaced = Devices(numbers);
+  if (!accepted && replaced != standing) std::abort();
+  if (!qv::platform::SetSerialPortMap("")) std::abort();
 
   if (!qv::platform::SetSerialPortMap(text)) {
+    if (accepted) std::abort();  // the standing map decided whether the text parses
     if (Devices(numbers) != defaults) std::abort();  // a refused text changed the map
     return;
   }
   const std::vector<std::string> mapped = Devices(numbers);
+  if (!accepted || replaced != mapped) std::abort();  // the standing map showed through
+  CheckNames(numbers, mapped);
   std::string written;
   size_t i = 0;
   for (uint16_t n : numbers) {
@@ -141,13 +242,15 @@
   }
   if (!qv::platform::SetSerialPortMap(written) || Devices(numbers) != mapped) std::abort();
 
-  // The variable maps the same on top of an empty program map.
+  // The variable maps the same on top of an empty program map (RunPortLayers
+  // puts it on top of others).
   if (!qv::platform::SetSerialPortMap("")) std::abort();
   ::setenv(qv::platform::kSerialPortMapVariable, text.c_str(), 1);
   if (Devices(numbers) != mapped) std::abort();
   ::unsetenv(qv::platform::kSerialPortMapVariable);
   for (const char* name : {"COM1", "com07", "COM65535", "COM65536", "/dev/ttyS0", "COM"}) {
     const std::string device = qv::platform::SerialPortDeviceForName(name);
+    if (name[0] == '/' && device != name) std::abort();  // a node path is itself
     if (!device.empty() && device[0] != '/') std::abort();
   }
 }
@@ -161,6 +264,7 @@
   text = text.substr(0, text.find('\0'));
   if (data[0] & 1) {
     RunPortMap(text);
+    RunPortLayers(text, data[1]);
   } else {
     RunDrives(text, data[1]);
   }
